quorin_report_figure and quorin_refusals do more work per row than their answers need, which adds up in scans over large tables. quorin_report_figure returns one number, yet it fills a complete report result, including room for refusal messages it does not use when the measurement is accepted. quorin_refusals assembles a dynamic string just to answer '[]', and when there are refusals it copies their messages one byte at a time. Please make these paths cheaper. Values, JSON text, error messages and NULL results must stay exactly as they are today.

The report functions run once per row, so what they do for an ordinary accepted measurement matters most. report_figure declares a quorin_result, passes it to run_report, and then reads a single element of result.figures. refusals_json also fills a quorin_result, and it builds its answer through sqlite3_str even when refusal_count is zero. Both paths pay for generality that the common row does not use.

The size of quorin_result comes mostly from its refusals. There is room for 24 of them, each with a 256-byte message, and the header puts the whole struct at about 7 KB. The same header offers quorin_codes at about 600 bytes, filled by quorin_report_codes, which it describes as the same report without its messages. Its figures array carries the same promise as the one in quorin_result: full precision, and an int figure exactly. That is all report_figure needs once a measurement is accepted.

So I want a sibling of run_report, called run_figures, that reads the inputs in the same way and then calls quorin_report_codes. report_figure switches to it and reads codes.figures[figure] instead of result.figures[figure]. The choice between sqlite3_result_int and result_double stays the same, so an INTEGER figure remains an INTEGER and a NaN still goes through result_double. How much time this saves depends on how quorin_report_codes is written inside the core. It probably avoids preparing the message storage, but that has to be measured before anyone quotes a number.

The difficulty is a refused measurement, because quorin_report_figure must raise the core's messages and quorin_codes has none. In that case run_figures calls quorin_report_run on the same request and hands the result to raise_refusals, so the error text is produced just as before. That means a second evaluation, but an error raised by an SQL function ends the statement. A scan therefore pays for the second run at most once, on the row that stops it.

The second run has to see exactly the inputs the first one saw. The request may point into the digits buffer, which holds the decimal text of an INTEGER that a double would round. Both calls sit in the same function as request and digits, so those pointers are still valid. The header also says that results depend only on the arguments, so the two calls agree on whether the measurement is refused.

I do not use the same two-step approach in refusals_json. There a refusal is an ordinary answer and the statement goes on to the next row, so a table with many bad rows would pay for two evaluations on each of them. One call to quorin_report_run remains right for that function. report_json keeps run_report as well, since quorin_report_json takes a quorin_result. I reword the comment on run_report to say that it gives the full result, because there are now two runners to choose between.

What refusals_json can skip is the string building when nothing is refused. Today an accepted measurement allocates an sqlite3_str, appends '[' and ']', checks the error code, finishes the string and passes it to SQLite together with sqlite3_free. With a test for refusal_count == 0 straight after the run, it can return the literal "[]" with length 2 and SQLITE_STATIC. A string literal lives as long as the extension is loaded, so SQLite needs no copy and no destructor. I test refusal_count rather than accepted because the loop is bounded by refusal_count, and that makes the shortcut give the same text as an empty loop by construction.

The third cost is in append_json_string, which calls sqlite3_str_appendchar for each ordinary byte. Messages are mostly plain text with few characters to escape, so nearly all of those calls copy one byte that could travel with its neighbours. I keep a pointer to the first unwritten byte, skip over ordinary bytes, and write the pending run with sqlite3_str_append when an escape or the end of the text is reached. sqlite3_str_append belongs to the same family of functions as the sqlite3_str calls already used here, so I expect no higher SQLite version to be needed.

Take the text say "hi", which is eight bytes including its two quotes. The present loop makes twelve append calls: two for the surrounding quotes, six for the ordinary bytes, and two for each escaped quote. The new loop makes eight, because "say " and "hi" each go out in one call. Both produce "say \"hi\"" as the JSON string. For a message of 60 ordinary bytes the count falls from 62 calls to 3.

The classification of bytes must not shift while the loop is rearranged. Bytes are still examined as unsigned char, so the bytes of a UTF-8 sequence, which are 0x80 and above, count as ordinary and are copied unchanged. A plain char comparison with 0x20 could treat them as control characters on platforms where char is signed. Quotes and backslashes still get a backslash in front, and anything below 0x20 still becomes a \u escape with four hex digits. An empty text still gives a pair of quotes, and two adjacent escapes leave no run between them, so the guard simply skips the append.

Tests should compare values and text, not speed. For quorin_report_figure I would check an accepted measurement for one REAL figure and one INTEGER figure, including typeof, against the core's own figures. I would also check that a refused measurement with two bad inputs raises both messages joined by "; ". An input given as an INTEGER too large for a double to hold exactly is worth including, because its refusal reads the digits buffer twice.

For quorin_refusals, an accepted measurement should give exactly '[]' with type text. A refused one should give valid JSON whose message equals the core's. If a refusal message quotes the text it was given, which I still have to check, then an input containing a quote, a backslash, a tab and a non-ASCII letter would exercise each branch of the new loop. Otherwise the ordinary refusals at least cover a long run that ends at the end of the text.

@@ -272,8 +272,8 @@
     sqlite3_result_error(context, message, (int)used);
 }
 
-/* Runs the report on the inputs; returns 0 with the error set where it
- * gives none. */
+/* Runs the report on the inputs for the full result, which the JSON is
+ * written from; returns 0 with the error set where it gives none. */
 static int run_report(sqlite3_context* context, const char* function, int argc,
                       sqlite3_value** argv, quorin_result* result) {
     quorin_request request;
@@ -289,6 +289,26 @@
     return 1;
 }
 
+/* Runs the report on the inputs for its figures alone, without the room
+ * for messages; returns 0 with the error set where it gives none. A
+ * refused measurement is run a second time, for the messages of its error:
+ * the error ends the statement, so a scan pays for that once at most. */
+static int run_figures(sqlite3_context* context, const char* function, int argc,
+                       sqlite3_value** argv, quorin_codes* codes) {
+    quorin_request request;
+    char digits[QUORIN_FIELD_COUNT * 24];
+    if (!read_inputs(context, function, argc, argv, &request, digits, sizeof digits)) {
+        return 0;
+    }
+    if (!quorin_report_codes(&request, codes)) {
+        quorin_result result;
+        quorin_report_run(&request, &result);
+        raise_refusals(context, &result);
+        return 0;
+    }
+    return 1;
+}
+
 static void report_json(sqlite3_context* context, int argc, sqlite3_value** argv) {
     quorin_result result;
     char json[4096];
@@ -305,7 +325,7 @@
 }
 
 static void report_figure(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    quorin_result result;
+    quorin_codes codes;
     const char* key = (const char*)sqlite3_value_text(argv[0]);
     int figure;
     if (sqlite3_value_type(argv[0]) != SQLITE_TEXT || key == NULL) {
@@ -332,30 +352,41 @@
         sqlite3_result_error(context, message, -1);
         return;
     }
-    if (!run_report(context, "quorin_report_figure", argc - 1, argv + 1, &result)) {
+    if (!run_figures(context, "quorin_report_figure", argc - 1, argv + 1, &codes)) {
         return;
     }
     if (quorin_figure_is_int(figure) == 1) {
-        sqlite3_result_int(context, (int)result.figures[figure]);
+        sqlite3_result_int(context, (int)codes.figures[figure]);
     } else {
-        result_double(context, result.figures[figure]);
+        result_double(context, codes.figures[figure]);
     }
 }
 
 /* A JSON string of text: quotes, backslashes and control characters
- * escaped, every other byte as it is. */
+ * escaped, every other byte as it is. The bytes between two escapes are
+ * appended as one run. */
 static void append_json_string(sqlite3_str* out, const char* text) {
-    const unsigned char* c;
+    const char* run = text; /* the first byte not yet appended */
+    const char* c;
     sqlite3_str_appendchar(out, 1, '"');
-    for (c = (const unsigned char*)text; *c != '\0'; ++c) {
-        if (*c == '"' || *c == '\\') {
+    for (c = text; *c != '\0'; ++c) {
+        const unsigned char byte = (unsigned char)*c;
+        if (byte >= 0x20 && byte != '"' && byte != '\\') {
+            continue;
+        }
+        if (c > run) {
+            sqlite3_str_append(out, run, (int)(c - run));
+        }
+        if (byte < 0x20) {
+            sqlite3_str_appendf(out, "\\u%04x", (unsigned)byte);
+        } else {
             sqlite3_str_appendchar(out, 1, '\\');
-            sqlite3_str_appendchar(out, 1, (char)*c);
-        } else if (*c < 0x20) {
-            sqlite3_str_appendf(out, "\\u%04x", (unsigned)*c);
-        } else {
-            sqlite3_str_appendchar(out, 1, (char)*c);
-        }
+            sqlite3_str_appendchar(out, 1, *c);
+        }
+        run = c + 1;
+    }
+    if (c > run) {
+        sqlite3_str_append(out, run, (int)(c - run));
     }
     sqlite3_str_appendchar(out, 1, '"');
 }
@@ -371,6 +402,11 @@
         return;
     }
     quorin_report_run(&request, &result);
+    if (result.refusal_count == 0) {
+        /* Nothing refused, nothing to build. */
+        sqlite3_result_text(context, "[]", 2, SQLITE_STATIC);
+        return;
+    }
     out = sqlite3_str_new(sqlite3_context_db_handle(context));
     sqlite3_str_appendchar(out, 1, '[');
     for (i = 0; i < result.refusal_count; ++i) {
